Theme words can contain characters that Windows-1252 cannot hold, such as Ł. AddSpecialCharacters takes them into the alphabet like any other special, although the engine can only receive '?' for them. Keep such characters out, in freeform mode too, and tell the user once which ones cannot be used.

AddSpecialCharacters skips spaces, control characters and characters already in the alphabet. The only other test before a character goes to SetAlphabet is the size limit, and that applies outside freeform mode. Nothing asks whether Windows-1252 can hold the character. The engine takes only 8-bit Windows-1252 text, and Cp1252::fromChar returns '?' for anything else, so such a character takes up a place in the alphabet but cannot keep its identity in a grid cell. The puzzle file is Windows-1252 as well, so it probably loses the character there too.

I put the check in the loop before the size limit, using byteOf, which returns -1 for these characters. Placed there, it covers freeform mode, and an unusable character no longer gets the advice about too many specials, which would be the wrong explanation. Checking in SetAlphabet instead would also affect alphabets that come from other callers, and that is more than this needs. A character that is already in the alphabet is still skipped first, so an existing alphabet is left alone.

The unusable characters are collected and explained in one message after the loop. This keeps the two surrogate halves of an emoji together in the text, whereas a message per QChar would show broken halves. The position also matters because RefusedSpecialChars covers refusals since the alphabet last changed. If I recorded them before the loop, a valid special later in the same word would clear the record, and the next call would repeat the message. I reuse that record because the window sends the theme words again on each edit of the list.

With the 26-letter alphabet, "ŁÓDŹ" currently adds Ł, Ó and Ź, giving 29 characters. With the new check only Ó is added, giving 27, and one message names "ŁŹ". A second call with the same word adds nothing and shows nothing. A test should pin down both calls, the same word in freeform mode, and a word such as "CAFÉ", which still adds É without a message. AlphabetChanged is still sent at the end in all of these cases.

@@ -234,11 +234,18 @@
 
 void AddSpecialCharacters(const QString &word)
 {
+    QString unsupported;
     for (QChar c : word) {
         // Spaces, control characters and characters already in the alphabet, in either case, need
         // nothing.
         if (c.unicode() < 33 || IsAlphabetChar(c))
             continue;
+        // The engine could only be given '?' for a character outside Windows-1252, so it stays
+        // out of the alphabet in either mode.
+        if (byteOf(c) < 0) {
+            unsupported += c;
+            continue;
+        }
         // The limit holds only in symmetrical mode, once the alphabet has more than 30 characters:
         // with the 26 letters that is five specials.
         if (!Doc().puzzle().FreeformMode && Doc().puzzle().CustomAlphabet.size() > 30) {
@@ -262,6 +269,19 @@
         // already sees it as an alphabet character, which keeps duplicates out.
         SetAlphabet(Doc().puzzle().CustomAlphabet + c);
     }
+    // Told after the loop, in one message: an added character clears the refused ones, and the
+    // two halves of a surrogate pair stay together in the text.
+    QString &refused = Doc().onceNotices().RefusedSpecialChars;
+    bool untold = false;
+    for (QChar c : unsupported)
+        if (!refused.contains(c)) {
+            refused += c;
+            untold = true;
+        }
+    if (untold)
+        showInformation("The theme word list can only use characters of the Windows-1252 "
+                        "character set. These cannot be used: " +
+                        unsupported);
     // Sent once more at the end, also when nothing was added.
     emit TDocumentEvents::Instance().AlphabetChanged();
 }
